When memory runs out while a tool call's outcome is being shown, the user can be left with no word of it, and showing a call that was not run can throw instead. The terminal should still say that something could not be shown, so that no outcome vanishes silently.

There are two gaps in how the executor shows an outcome under a memory limit. `not_run` builds its summary with `render_tool_result` and passes it to `show` with no handler, so a `std::bad_alloc` from either one leaves `not_run` and reaches the caller. `show_unshown` does catch `std::bad_alloc`, but its handler only clears `out_`, and its comment admits that the result is then not shown at all. The class is documented to report a failure to show a summary on standard error, and this case falls short of that.

For `not_run`, the fallback already exists: `show_unshown` takes a tool name and a `failed` flag, and a call that will not run is shown as a failed one, so `true` is the right value. Catching the exception in the caller instead would make the conversation code responsible for a display problem. For the last resort in `show_unshown`, I write string literals straight to `err_`, since building another string could fail for the same reason. The line therefore leaves out the tool name: printing it safely means removing its control characters, and that builds a new string. It does use `failed`, so the user can tell a lost failure from a lost result.

Take `not_run("bash", "stopped")` with output on and an allocation that fails in `render_tool_result`. At present the exception escapes. With the change, `show_unshown("bash", true)` runs and prints the short notice if that fits. If that fails too, standard error gets "warning: not enough memory to show that a tool call failed; full result preserved in session." For `show_unshown("bash", false)` with the same shortage, the present code prints nothing, and the new code says that a tool result could not be shown.

With `emit_output_` false, `not_run` must still print nothing, so that check comes first. I flush and clear `err_` after the warning, so that a broken error stream does not affect later ones. A test needs an allocator that can be made to fail on demand. It should pin down that `not_run` does not throw, that the fixed line appears for both values of `failed`, and that the summary of a call not run is unchanged when memory suffices.

@@ -136,15 +136,28 @@
 }
 
 void CliToolExecutor::not_run(std::string_view tool_name, std::string_view reason) {
-  if (emit_output_) show(tool_name, render_tool_result(tool_name, reason, true));
+  if (!emit_output_) return;
+  try {
+    show(tool_name, render_tool_result(tool_name, reason, true));
+  } catch (const std::bad_alloc&) {
+    // As for a call that ran: a shorter line takes the summary's place.
+    show_unshown(tool_name, true);
+  }
 }
 
 void CliToolExecutor::show_unshown(std::string_view tool_name, bool failed) {
   try {
     show(tool_name, render_unshown_result(tool_name, failed));
   } catch (const std::bad_alloc&) {
-    // Not even that fits: the result is not shown at all.
+    // Not even that fits: fixed text on standard error, which needs no
+    // memory, says so. It leaves out the tool's name, as taking the control
+    // characters out of that would need some.
     out_->clear();
+    *err_ << (failed ? "warning: not enough memory to show that a tool call failed"
+                     : "warning: not enough memory to show a tool result")
+          << "; full result preserved in session.\n";
+    err_->flush();
+    err_->clear();
   }
 }
 
